The concurrent keychain load test should be able to catch the faults it is meant to catch. Today both competing writes to a record carry the same values, so a mixture of them would look like a whole set. For some records the closing write repeats those values too, so it proves nothing. Replies are also accepted whatever the operation was, and a record that vanished without a remove passes. Make competing and closing writes distinguishable, hold each competing run's reply to its own operation, and fail when a record is lost although its writes succeeded and nobody removed it.

The purpose of this test is to show that a record never ends up with part of one write and part of another. The load starts 200 runs over 50 records, so each record gets four runs: a write, a read, a second write, and finally an exists or a remove. The check on a read is strict about the text, because it compares the reply with the complete reply for each possible set. The weakness is in what the competing runs write.

The set number of a write is `run % writersPerRecord`, with `writersPerRecord` at 4. The two writes to record `r` are runs `r` and `r + 100`, and 100 is a multiple of 4, so both give the same remainder. Record 3 is written by runs 3 and 103, and both carry the tag `3-3`. If the store took `left` from one write and `right` from the other, the result would be identical to either of them, and no comparison could notice it.

The closing phase has a related problem. It writes set 0 to every record and then expects set 0 back. For a record whose number is divisible by 4, set 0 is also what both competing writes carried. Record 4 gets `4-0` from run 4, from run 104 and from the closing write. If the closing write replied `{"ok":true}` but changed nothing, the record could still hold `4-0` from before and the test would pass.

The smallest cure for the first problem is to derive the set from the position of the write within its record. `kind` is 0 for the first write and 2 for the second, so `kind / 2` gives sets 0 and 1, and `writersPerRecord` becomes 2, which is the true number of competing writes. Changing the modulus to 3 would also separate runs `r` and `r + 100`, but only by an accident of arithmetic that the next change to `records` could undo. For the closing phase I use a set number that no competing run writes, one past the competing ones. With that, record 4 sees `4-0` and `4-1` under load and `4-2` at the end, so the final read can only match if the closing write took effect.

The reply check is loose in another way. `isAllowed` takes only the record and the reply, and it first accepts any member of `plainReplies`. A write that answers `{"exists":true,"ok":true}` passes, and so does a read that answers `{"ok":true}` without any values. Both would be protocol faults, and with 200 runs competing, a reply that belongs to another request is worth catching here.

So the check has to know the operation. I let a refusal through for every operation, because the present test already tolerates refusals under load and I have no ground to forbid them. Apart from that, a read must return one of the record's two written sets, an exists must return one of the two exists replies, and a write or a remove must return `{"ok":true}`. These are the same reply texts that are accepted today, only assigned to the operations they fit. That a read of an absent record is refused follows from the existing comment in the loop after the load. `failureReplyText` from the support header already holds the refusal, so I use it for the new comparisons.

To have the operation at hand when a reply is collected, the future has to carry it beside the record. The file already returns a `std::pair` from the lambda, so a `std::tuple` of operation, record and reply is the natural extension, and it needs the `<tuple>` include. Once the operation is a string of its own, the three separate request literals are no longer needed: the request is the operation and the account, plus the values for a write. The JSON text of each request keeps its form, and only the set number in the writes differs.

The third gap is in the reads after the load. Each of them accepts a refusal for any record, with the explanation that the record may have been removed. That holds only for half of the records. In the last group of runs the parity decides between exists and remove, and because 150 is even, run `150 + r` is a remove exactly when `r` is odd. Record 4 is only asked whether it exists, in run 154, so nothing in the load ever removes it. If it disappeared, the test would accept `{"ok":false}` today.

I prefer to learn this from the collected runs and not to repeat the parity rule in the second loop. While the replies are collected, a record goes into a set of possibly absent ones when its run was a remove, or when it was a write that did not answer `{"ok":true}`. All runs are collected before the first of these reads starts, so the order in which they finished does not matter. A refused read is then acceptable only for a record in that set, and any other reply must be one whole written set.

The refused write deserves its place in that rule. If one of the two writes to record 4 is refused, I do not know what state it left behind, so I do not demand that the record is present. If both answered `{"ok":true}` and no remove ran, one of the two sets must be there. The closing phase already relies on the same promise, since it expects a successful write to be readable afterwards.

The size of the load stays as it is: 50 records, 200 runs and the same mix of operations, so the 120-second limit needs no second look. The reads under load may still come before the first write of their record, and the tolerated refusal covers that. The closing set never appears in those reads, because the closing writes start only after all of them have been collected. I assume the throw-away keychain starts without these accounts, and the removes at the end clear them for a repeated run.

What the test should pin down after this is concrete. For record 4, a reply with `left` as `4-0` and `right` as `4-1` is now something a faulty store could really produce, and it is rejected. A refusal in the read after the load fails with the record's number if both writes had succeeded. The closing read accepts `4-2` in both members and nothing else. Because a failure in a load of 200 runs is hard to place from the reply alone, the message for a rejected competing reply also names the operation and the record.

@@ -1,10 +1,11 @@
-// Many helper runs at once against the real Secret Service: no reply outside the protocol, and no
-// record ever holds a mixture of two writes.
+// Many helper runs at once against the real Secret Service: no reply that does not fit its request, no
+// record that holds a mixture of two writes, and no written record lost without a remove.
 #include "tests/support/run_program.h"
 
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -41,68 +42,86 @@
 TEST(KeychainLoad, MixedConcurrentRunsKeepEveryRecordWhole) {
     if (!insideSessionServices())
         GTEST_SKIP() << "needs the throw-away keychain of scripts/with-session-services";
-    constexpr int records = 50, runs = 200, writersPerRecord = 4;
-    const std::set<std::string> plainReplies{R"({"ok":true})", R"({"ok":false})",
-                                             R"({"exists":true,"ok":true})", R"({"exists":false,"ok":true})"};
+    constexpr int records = 50, runs = 200, writersPerRecord = 2;
+    // No competing run writes this set, so only the closing write can have put it in a record.
+    constexpr int closingSet = writersPerRecord;
     // A read must return exactly one whole set of its own record, so a reply mixing two tags is
     // rejected.
-    auto isAllowed = [&](int record, const std::string& reply) {
-        if (plainReplies.contains(reply))
-            return true;
+    auto isWrittenSet = [&](int record, const std::string& reply) {
         for (int writer = 0; writer < writersPerRecord; ++writer)
             if (reply == readReplyOf(record, writer))
                 return true;
         return false;
     };
 
-    std::vector<std::future<std::pair<int, std::string>>> pending;
+    // Under load any request may be refused; otherwise the reply must fit the operation.
+    auto isAllowed = [&](const std::string& operation, int record, const std::string& reply) {
+        if (reply == failureReplyText)
+            return true;
+        if (operation == "read")
+            return isWrittenSet(record, reply);
+        if (operation == "exists")
+            return reply == R"({"exists":true,"ok":true})" || reply == R"({"exists":false,"ok":true})";
+        return reply == R"({"ok":true})";
+    };
+
+    std::vector<std::future<std::tuple<std::string, int, std::string>>> pending;
     for (int run = 0; run < runs; ++run) {
         // Runs 0 to 49 write, 50 to 99 read, 100 to 149 write again and 150 to 199 alternate by
         // parity; record 3 gets runs 3, 53, 103 and 153, the last a remove.
         int record = run % records;
         int kind = (run / records) % 4;
-        std::string account = accountNumber(record);
-        std::string request;
-        if (kind == 0 || kind == 2)
-            request = R"({"operation":"write","account":")" + account + R"(","values":)" +
-                      valueSet(record, run % writersPerRecord) + "}";
-        else if (kind == 1)
-            request = R"({"operation":"read","account":")" + account + R"("})";
-        else
-            request = R"({"operation":")" + std::string(run % 2 == 0 ? "exists" : "remove") +
-                      R"(","account":")" + account + R"("})";
-        // The lambda copies record and request, since both end with this loop pass; each
+        std::string operation = "write";
+        if (kind == 1)
+            operation = "read";
+        else if (kind == 3)
+            operation = run % 2 == 0 ? "exists" : "remove";
+        std::string request =
+            R"({"operation":")" + operation + R"(","account":")" + accountNumber(record) + '"';
+        // A record's two writes carry sets 0 and 1: a mixture of equal sets would not show.
+        if (operation == "write")
+            request += R"(,"values":)" + valueSet(record, kind / 2);
+        request += "}";
+        // The lambda copies all it uses, since that ends with this loop pass; each
         // launch::async call starts its own thread.
-        pending.push_back(std::async(std::launch::async, [record, request] {
-            return std::pair{record, ask(request)};
+        pending.push_back(std::async(std::launch::async, [operation, record, request] {
+            return std::tuple{operation, record, ask(request)};
         }));
     }
+    // The records that a remove or a refused write may have left absent.
+    std::set<int> mayBeAbsent;
     for (auto& run : pending) {
-        auto [record, reply] = run.get();
-        EXPECT_TRUE(isAllowed(record, reply)) << reply;
+        auto [operation, record, reply] = run.get();
+        EXPECT_TRUE(isAllowed(operation, record, reply))
+            << operation << " of record " << record << ": " << reply;
+        if (operation == "remove" || (operation == "write" && reply != R"({"ok":true})"))
+            mayBeAbsent.insert(record);
     }
 
     // Whatever the interleaving was, each record is now absent or holds one written set, whole.
     for (int record = 0; record < records; ++record) {
         auto reply = ask(R"({"operation":"read","account":")" + accountNumber(record) + R"("})");
-        // A record may end up removed, so refusal is also accepted here.
-        EXPECT_TRUE(reply == R"({"ok":false})" || isAllowed(record, reply)) << reply;
+        // Refusal means absent, which a record that was written and never removed must not be.
+        if (reply == failureReplyText)
+            EXPECT_TRUE(mayBeAbsent.contains(record)) << "record " << record << " is lost";
+        else
+            EXPECT_TRUE(isWrittenSet(record, reply)) << reply;
     }
     // One more write to every record at once: afterwards every record holds exactly that set.
     std::vector<std::future<std::string>> writes;
-    // Fifty simultaneous writes of set 0, each of which must succeed.
+    // Fifty simultaneous writes of the closing set, each of which must succeed.
     for (int record = 0; record < records; ++record)
         writes.push_back(std::async(std::launch::async, [record] {
             return ask(R"({"operation":"write","account":")" + accountNumber(record) + R"(","values":)" +
-                       valueSet(record, 0) + "}");
+                       valueSet(record, closingSet) + "}");
         }));
     for (auto& write : writes)
         EXPECT_EQ(write.get(), R"({"ok":true})");
-    // Read one at a time, each record must hold set 0 whole; the remove then clears it for later
-    // runs.
+    // Read one at a time, each record must hold the closing set whole; the remove then clears it for
+    // later runs.
     for (int record = 0; record < records; ++record) {
         EXPECT_EQ(ask(R"({"operation":"read","account":")" + accountNumber(record) + R"("})"),
-                  readReplyOf(record, 0));
+                  readReplyOf(record, closingSet));
         ask(R"({"operation":"remove","account":")" + accountNumber(record) + R"("})");
     }
 }
